The TicketGenerator tests should cover more of what the class promises. They do not pin the cash drawer pulse, the bytes of an image passed in directly, or where printable ASCII begins and ends. They also leave open a change of alignment while bold stays on, and whether a line sent as an image keeps a centred or right-aligned bold style. A mistake in any of these would give a drawer that stays shut or a ticket that prints wrongly. Please add checks for these cases and keep the existing checks as they are.

The tests around TicketGenerator compare exact bytes, which is the right level for a class whose whole output is printer commands. The table ends with feed and cut, and the opening comment describes only two things: the style commands sent for text lines, and a default generator set beside a UTF-8 one. The class also offers drawerPulse, rasterImage and isPrintableAscii as static functions, and their declared contracts are precise enough to check directly. That is the first gap I want to close.

The second gap concerns style. The neighbouring table cases change only bold, change only alignment with regular text, or go back to left from centre. None of those three keeps bold on while the alignment moves. A generator that resent bold whenever the alignment changed while bold stayed on would still satisfy them, although the class says each of the two is sent only when it changes.

The third gap is the style of a line that goes out as an image. The printer gets no style command for such a line, so alignment and weight must be in the pixels. The opening comment says only that the image matches TextLineRaster's drawing, without saying in which style. If the generator always drew with the default style, a centred bold line holding a rupee sign would print left aligned and regular, so I want that image compared in styles other than the default.

For the drawer, two table rows fit well, because the table already pairs an operation with its expected hex. The command is ESC p with a pin number followed by 25 and 250. CashDrawer::pin2 therefore gives 1b70 00 19fa, and CashDrawer::pin5 gives 1b70 01 19fa. The lambdas take the generator without naming it, since drawerPulse is static. Swapped pins would be easy to miss in review, and here the two rows differ in exactly that byte.

CashDrawer::none is different, because the promise is that nothing is sent. I could give it a table row with an empty expected string, but a row like that reads as if someone forgot to fill it in. A separate test that asks for isEmpty states the intent plainly. The case matters because none is the default in TicketFormat, so a stray pulse would go to printers that have no drawer configured.

For rasterImage, I prefer a tiny image made by hand to one drawn from text. Drawn text depends on the installed fonts, so its bytes cannot be written down as a constant. An image of 32 by 2 pixels with a white and black colour table can be. With index 1 at the first dot of the top row and at the last dot of the bottom row, the expected output is 1d763000 0400 0200 80000000 00000001. That one string pins the row width of 4 bytes, the 2 rows, the bit order within a byte and the fact that black is a set bit.

I choose the width of 32 deliberately. QImage pads each scan line to a multiple of four bytes, so a 32-dot row has no padding and the expected bytes are simply the pixels. Both paper widths, 576 and 384 dots, are also multiples of 32, so this matches what tickets really use. A narrower image would raise the question of how padding is treated, which the declared contract does not spell out, so I do not make a test depend on it.

For isPrintableAscii, the interesting inputs sit at the boundaries. A space and a tilde must be accepted, while the characters just outside them, 0x1f and 0x7f, must be refused. I add an ordinary line and the empty text on the accepting side, because a statement about every character holds when there are none. On the refusing side I add a tab between letters, a typographic apostrophe and a line with a single rupee sign. The apostrophe is worth having because textLine turns it into ASCII, whereas this function judges the text exactly as it is given.

The new style case sends A in centeredBold and then B in a right-aligned bold style. The expected bytes are 1b240000 1b6132 1c2e 42 0a, which contain the alignment command and no 1b45 command. It needs one more named style next to right, and the image check can use the same style. If bold were resent along with the alignment, 1b4501 would appear after 1b6132 and the comparison would fail.

The position of the image checks needs care. The existing check on line B expects 1b6130 1b4500, so the generator must still remember a centred bold style at that point. If I drew a right-aligned bold image just before it, a generator that wrongly remembered the image's style would produce the same two commands, and the check would lose its force. I therefore put the new images after line B, when the remembered style is left regular.

From there each styled image must begin at offset 0 and be exactly 8 header bytes plus the rows long, so that no style command can hide before or after it. Its pixels must equal what TextLineRaster draws for the same text and style. Finally, a left regular line C must give 1b240000 1c2e 43 0a. Had the image in rightBold been remembered, 1b6130 and 1b4500 would show up there, so this also proves that images in other styles leave the text style alone.

These checks rest on the declared behaviour of the class, and the image comparison relies on the same drawing code on both sides, so it should not depend on which fonts are installed. The opening comment has to change too: the test with the two generators is no longer the second one, and the image now matches the drawing in the line's own style. I leave the QR code out of this work, because its full command sequence should first be checked against the implementation before anyone fixes its bytes. No production code needs to change.

@@ -3,9 +3,11 @@
  * default mode turns lines into images. Each case runs its calls on a new UTF-8 generator and
  * compares only the bytes of the last call. This lets a case set a style first and then show that
  * the generator sends only the style commands that differ from what it remembers, until reset
- * clears that memory. The second test puts a default generator beside a UTF-8 one. Printable ASCII
- * lines come out identical, while any other line becomes one raster image that matches
- * TextLineRaster's drawing.
+ * clears that memory. The tests after it need no generator: without a cash drawer there is no
+ * pulse, the black pixels of an image become set bits, and printable ASCII runs from space to "~".
+ * The last test puts a default generator beside a UTF-8 one. Printable ASCII lines come out
+ * identical, while any other line becomes one raster image that matches TextLineRaster's drawing
+ * in the line's own style.
  */
 #include "escpos/ticket_generator.h"
 #include "printing/raster_images.h"
@@ -22,6 +24,7 @@
 constexpr TicketStyle centered{.align = TicketAlign::center};
 constexpr TicketStyle centeredBold{.align = TicketAlign::center, .bold = true};
 constexpr TicketStyle right{.align = TicketAlign::right};
+constexpr TicketStyle rightBold{.align = TicketAlign::right, .bold = true};
 
 struct TicketCase {
     const char* name;
@@ -66,6 +69,13 @@
          return t.textLine(QStringLiteral("B"), right);
      },
      "1b240000 1b6132 1c2e 42 0a"},
+    {"alignment changes while bold stays on",
+     [](TicketGenerator& t) {
+         // Bold is already on at the printer, so only the alignment command is sent.
+         t.textLine(QStringLiteral("A"), centeredBold);
+         return t.textLine(QStringLiteral("B"), rightBold);
+     },
+     "1b240000 1b6132 1c2e 42 0a"},
     {"back to left from centre",
      [](TicketGenerator& t) {
          t.textLine(QStringLiteral("A"), centered);
@@ -88,6 +98,13 @@
      "1b240000 1c2e 2727222e e282b9 c3a9 0a"},
     {"feed", [](TicketGenerator& t) { return t.feed(); }, "1b6403"},
     {"cut", [](TicketGenerator& t) { return t.cut(); }, "0a0a0a0a0a 1d5630"},
+    // The two pulses differ only in the byte that names the pin.
+    {"drawer pulse on pin 2",
+     [](TicketGenerator&) { return TicketGenerator::drawerPulse(CashDrawer::pin2); },
+     "1b70 00 19fa"},
+    {"drawer pulse on pin 5",
+     [](TicketGenerator&) { return TicketGenerator::drawerPulse(CashDrawer::pin5); },
+     "1b70 01 19fa"},
 };
 
 QByteArray fromHex(const char* hex)
@@ -109,6 +126,40 @@
         // Both sides are compared as spaced hex, so a mismatch prints readable byte groups.
         EXPECT_EQ(ticketCase.operations(generator).toHex(' '),
                   fromHex(ticketCase.expectedHex).toHex(' '));
+    }
+}
+
+TEST(TicketGeneratorTest, SendsNoPulseWithoutADrawer)
+{
+    EXPECT_TRUE(TicketGenerator::drawerPulse(CashDrawer::none).isEmpty());
+}
+
+TEST(TicketGeneratorTest, RasterImageSendsBlackPixelsAsSetBits)
+{
+    // Only the first dot of the top row and the last dot of the bottom row are black.
+    QImage image(32, 2, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(0);
+    image.setPixel(0, 0, 1);
+    image.setPixel(31, 1, 1);
+    // GS v 0, normal density, 4 bytes per row and 2 rows, then the rows themselves.
+    EXPECT_EQ(TicketGenerator::rasterImage(image).toHex(' '),
+              fromHex("1d763000 0400 0200 80000000 00000001").toHex(' '));
+}
+
+TEST(TicketGeneratorTest, PrintableAsciiRunsFromSpaceToTilde)
+{
+    for (const QString& text : {QStringLiteral(" "), QStringLiteral("~"),
+                                QStringLiteral("Total  Rs.10.00"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(TicketGenerator::isPrintableAscii(text));
+    }
+    // The neighbours of both ends, and single characters that spoil a line.
+    for (const QString& text : {QStringLiteral("\x1f"), QStringLiteral("\x7f"),
+                                QStringLiteral("a\tb"), QStringLiteral("’"),
+                                QStringLiteral("Total ₹10")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(TicketGenerator::isPrintableAscii(text));
     }
 }
 
@@ -151,6 +202,19 @@
         // The image leaves the printer's text style alone: the next line still changes it.
         EXPECT_EQ(images.textLine(QStringLiteral("B"), leftRegular).toHex(' '),
                   fromHex("1b240000 1b6130 1b4500 1c2e 42 0a").toHex(' '));
+        // Other styles are drawn into the image, with no style command before or after it.
+        for (const TicketStyle& style : {centeredBold, rightBold}) {
+            const QByteArray styled = images.textLine(QStringLiteral("Total ₹10"), style);
+            EXPECT_EQ(styled.size(), 8 + imageFormat.dots() / 8 * TextLineRaster::lineDots);
+            const std::vector<printingtest::RasterImage> drawn = printingtest::rasterImages(styled);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn.front().offset, 0);
+            EXPECT_EQ(drawn.front().image,
+                      TextLineRaster(imageFormat.columns()).draw(QStringLiteral("Total ₹10"), style));
+        }
+        // The remembered style is still the left regular one of line B.
+        EXPECT_EQ(images.textLine(QStringLiteral("C"), leftRegular).toHex(' '),
+                  fromHex("1b240000 1c2e 43 0a").toHex(' '));
         // A control character is outside printable ASCII too.
         EXPECT_TRUE(images.textLine(QStringLiteral("a\x7f")).startsWith("\x1d\x76\x30"));
     }
